When libsamplerate refuses or fails a conversion, the resampling benchmark prints "libsamplerate failed" and carries on. The failed call is then timed as if it had done the work, or its missing output goes into the level measurement, which reads outside the samples. The closing ratio can be meaningless while the exit status is still 0. A failed libsamplerate conversion should end the benchmark with libsamplerate's own reason on stderr and exit status 1, and without the closing ratio line. Measuring the level of too short a signal should fail the same way. Successful runs should print what they print today.

The benchmark calls `src_simple` in two places: in `theirs`, which converts one channel, and in the timed `peer` lambda, which converts the interleaved stereo signal. Both treat a non-zero return the same way. They write "libsamplerate failed" to stderr and then continue with whatever `data.output_frames_gen` holds. Nothing after that point knows that the conversion did not happen, and `main` ends with `return 0` regardless.

In `theirs` the consequence is a bad memory access. `SRC_DATA data{}` starts zeroed, so if the library rejects the call before it produces anything, `output_frames_gen` is most likely still 0 and the function returns an empty `Sound::Channel`. `levelDb` then computes `from = x.size() / 2 - n / 2` with `n` at 65536. For an empty `x` that is 0 minus 32768 in `std::size_t`, which wraps to 2^64 - 32768 on a 64-bit machine. The loop then indexes `x[from + i]` far outside the vector, which is undefined behaviour and most likely a crash.

In the timed lambda the consequence is quieter and, for a benchmark, worse. A call that fails early returns almost at once, and `Bench::fastest(1, ...)` records that short time as a valid measurement. The comment after the lambda says that the sides take turns, and the fastest time of each side is probably the one that is kept, so a single failed run would be enough to win. Suppose our side takes 1 s, a good peer run takes 2 s and a failed one takes 0.0001 s. The last line then prints 10000.000 where 0.500 is the truth, and the exit status says that all is well.

The failure is not far-fetched. The converter is fixed to `SRC_SINC_MEDIUM_QUALITY`, and a libsamplerate build can leave individual sinc converters out, in which case the library reports a bad converter. Running out of memory is another possible cause. The present message distinguishes neither case, although the error code is at hand and `src_strerror` turns it into text.

I want one rule for both call sites: either the conversion succeeds and gives a frame count, or it does not return normally. The two blocks fill `SRC_DATA` from the same ingredients, namely an input vector, an output vector, a channel count and a ratio. So I put that into one function, `peerConvert`, which returns `output_frames_gen` on success and throws `std::runtime_error` on any non-zero code. `src_strerror` can return a null pointer for a code it does not know, and building a `std::string` from null is undefined, so the function falls back to "unknown error" there.

Another option is to have the function return a sentinel such as -1 and check it at each call. That would need a test after `theirs`, another inside the lambda, and a way to carry the failure out of `Bench::fastest`, which only returns a time. An exception passes through `fastest` without any help, because it is a plain loop around the call. `Sound::resample` also reports a failed converter by throwing, so both sides of the comparison then follow the same convention. Calling `std::exit(1)` at the point of failure would be shorter, but it would skip the destructors of the buffers and hide the exit deep inside a helper.

The frame counts passed to the library have to stay the same. In `theirs` there is one channel, so `size() / 1` gives the same numbers as before. In the timed lambda `out` is resized to `2 * outFrames`, and dividing by two channels gives `outFrames` again. `interleaved` holds two floats for each of the `n` input frames, so its size divided by 2 is `n`. The timed region still contains the allocation, the resize and one `src_simple` call. The only extra work is a function call and two divisions, which is nothing beside a four-minute conversion.

`levelDb` deserves its own guard even with the conversion fixed. Its window needs 65536 samples, and the subtraction is only valid when `x` has at least that many. Checking `x.size() < n` before computing `from` ties the condition to the arithmetic that depends on it, and it covers our own resampler's output as well as the peer's. With 176400 samples `from` is 88200 - 32768 = 55432, exactly as today. With 65536 samples it is 0 and the window covers the whole signal, so that length must still be accepted. With 65535 samples or an empty channel the function now throws instead of reading out of bounds.

Something then has to catch the exception, because an uncaught one ends in `std::terminate`, which may not even print the reason. Wrapping the whole present body of `main` in a `try` block would reindent all of it for no gain. I prefer to let that body become a function, `compareSpeed`, inside the anonymous namespace, and to give `main` the short job of printing the machine, running the two parts and turning an exception into exit status 1. The order of output on a good run stays as it is: machine, quality, then the speed lines with the ratio last.

The handler takes `const std::exception&`. That covers the new `std::runtime_error` and also `std::bad_alloc` from the large buffers, which then ends with a message and status 1 instead of an abort. `Sound::Error`, which our resampler throws, probably derives from `std::exception`, but that still has to be checked. If it does not, a failure on our side terminates the program just as it does now, which is still a visible failure. I do not add a `catch (...)`, because it could only say that something went wrong without saying what.

The ratio line needs no condition of its own. All the result lines of the speed comparison come after the measuring, so an exception from any timed run leaves `compareSpeed` before the first of them is printed. Whatever was written earlier, such as the machine description, stays on stdout. A script that reads only the last line would therefore pick up a text line instead of a number after a failure, and the exit status tells it not to trust that line. I state this in the comment at the head of the file, since that is where the last line is documented.

The includes follow from the new code: `<exception>` for the handler, `<stdexcept>` for `std::runtime_error` and `<string>` for building the message. I add `<vector>` too, because `peerConvert` has `std::vector<float>` in its signature and should not depend on another header for it.

A check of this should pin down two situations. With a converter number that libsamplerate does not have, the program should print one line starting "bench_resample: libsamplerate failed:" with the library's reason, exit with 1 and print no ratio. With the converter as it is, the output should have the same lines in the same order as today and exit status 0. For `levelDb`, the lengths on either side of the limit, 65535 and 65536, are the ones worth trying, since they show that the guard refuses only what the window cannot cover.

@@ -9,7 +9,9 @@
 // is (HugePages.h), since on a machine where page faults are dear the first
 // touch of 90 MB outweighs the arithmetic. The peer's time with a plain
 // buffer is printed above. Last line: our time ÷ libsamplerate's, both on
-// huge pages.
+// huge pages. When a libsamplerate conversion fails, its reason goes to
+// stderr, the exit status is 1 and that last line is not printed: a failed
+// call returns early and would otherwise pass for a fast one.
 #include "BenchMachine.h"
 #include "BenchSignal.h"
 #include "audio/Resample.h"
@@ -20,33 +22,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int converter = SRC_SINC_MEDIUM_QUALITY;
+
+// libsamplerate's conversion of the interleaved frames of `in` at `ratio`
+// (output rate ÷ input rate) into `out`, whose size is the room it has. Gives
+// the number of frames made; throws std::runtime_error with the library's
+// reason when the conversion fails, so that no caller measures a failed one.
+long peerConvert(const std::vector<float>& in, std::vector<float>& out, int channels, double ratio)
+{
+    SRC_DATA data{};
+    data.data_in = in.data();
+    data.input_frames = long(in.size()) / channels;
+    data.data_out = out.data();
+    data.output_frames = long(out.size()) / channels;
+    data.src_ratio = ratio;
+    const int error = src_simple(&data, converter, channels);
+    if (error != 0) {
+        const char* reason = src_strerror(error);
+        throw std::runtime_error(std::string("libsamplerate failed: ") + (reason ? reason : "unknown error"));
+    }
+    return data.output_frames_gen;
+}
 
 // libsamplerate's conversion of one channel at `ratio` (output rate ÷ input rate).
 Sound::Channel theirs(const Sound::Channel& in, double ratio)
 {
     std::vector<float> x(in.begin(), in.end());
     std::vector<float> out(std::size_t(double(in.size()) * ratio) + 16);
-    SRC_DATA data{};
-    data.data_in = x.data();
-    data.input_frames = long(x.size());
-    data.data_out = out.data();
-    data.output_frames = long(out.size());
-    data.src_ratio = ratio;
-    if (src_simple(&data, converter, 1) != 0)
-        std::fprintf(stderr, "libsamplerate failed\n");
-    return Sound::Channel(out.begin(), out.begin() + data.output_frames_gen);
+    const long made = peerConvert(x, out, 1, ratio);
+    return Sound::Channel(out.begin(), out.begin() + made);
 }
 
 // The level in dBFS of a `frequency` Hz component of x, through a
-// Blackman-Harris window over 65 536 samples from its middle.
+// Blackman-Harris window over 65 536 samples from its middle. Throws
+// std::runtime_error when x has fewer than that.
 double levelDb(const Sound::Channel& x, double rate, double frequency)
 {
-    const std::size_t n = 65536, from = x.size() / 2 - n / 2;
+    const std::size_t n = 65536;
+    if (x.size() < n)
+        throw std::runtime_error("too few samples to measure a level");
+    const std::size_t from = x.size() / 2 - n / 2;
     double re = 0, im = 0, sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * double(i) / double(n);
@@ -77,12 +100,10 @@
                 levelDb(ours, to, 14100), levelDb(peer, to, 14100));
 }
 
-} // namespace
-
-int main()
+// Times both sides on the programme signal and prints the results, the ratio
+// last. A failed conversion throws out of here before anything is printed.
+void compareSpeed()
 {
-    Bench::printMachine("bench_resample");
-    printQuality();
     const double from = 44100.0, to = 48000.0;
     const Sound::Channels signal = Bench::programme(from);
     const std::size_t n = signal[0].size();
@@ -107,15 +128,7 @@
         return Bench::fastest(1, [&] {
             std::vector<float> out = huge ? HugePages::reserved<float>(2 * outFrames) : std::vector<float>();
             out.resize(2 * outFrames);
-            SRC_DATA data{};
-            data.data_in = interleaved.data();
-            data.input_frames = long(n);
-            data.data_out = out.data();
-            data.output_frames = long(outFrames);
-            data.src_ratio = to / from;
-            if (src_simple(&data, converter, 2) != 0)
-                std::fprintf(stderr, "libsamplerate failed\n");
-            produced = data.output_frames_gen;
+            produced = peerConvert(interleaved, out, 2, to / from);
         });
     };
     // The sides take turns, so a change in the machine's load falls on both;
@@ -132,5 +145,19 @@
     std::printf("libsamplerate:  %ld frames  %.4f s (SRC_SINC_MEDIUM_QUALITY; %.4f s into a plain buffer, ours ÷ that %.3f)\n",
                 produced, peerTime, plainTime, oursTime / plainTime);
     std::printf("%.3f\n", oursTime / peerTime);
+}
+
+} // namespace
+
+int main()
+{
+    Bench::printMachine("bench_resample");
+    try {
+        printQuality();
+        compareSpeed();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_resample: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
